When a token, storage or exit request in the cloud adapter fails, it raises a CrawlAdapterException whose cause shows only in the message text. Callers therefore cannot reliably tell a request they cancelled from a time-out or an unknown host.

Please make getErrorCode() on these exceptions name the cause:
- "Protocol", "UnknownHost", "ConnectRefused", "NoRoute", "Timeout", "Aborted" or "Io" when no complete reply came
- "UnreadableReply" when a 200 storage answer cannot be read

Messages, log texts, nested causes and return values must stay as they are, because existing callers compare them.

The token and exit requests go through send, which catches HttpFailure and raises one of two CrawlAdapterExceptions. A failure of kind Protocol gives the fixed text "ClientProtocol Exception ", and any other kind gives "Exception " followed by the failure's text. The storage request hands a raising FailurePolicy to exchange, and both its log text and its message begin with "Exception ::". A fourth throw covers a 200 storage reply that the parser cannot read.

HttpFailure knows exactly what went wrong, because its kind is one of seven values. That knowledge is lost when the exception is translated. After send, a cancelled request and a time-out differ only in the free text behind "Exception ". A caller could rethrow getCause() and look at the kind, but then every caller has to know the transport's failure type. That matters most for cancellation: the adapter offers cancelHttpget, and the thread whose request was cancelled probably should not report a network problem to the user.

BaseException already has a place for this. It carries an optional error code text with setErrorCode and getErrorCode, and none of the four throws fills it. Using it needs no new exception type and no change to any declaration. A caller that ignores the code sees the same exception type and the same message as today.

I considered the integer status instead, for example 408 for a time-out. It is documented as an HTTP status or an internal code, so a 408 made up here would look as if the server had answered it. There is also no natural number for a cancelled request. A short text that names the kind cannot be mistaken for a reply.

BaseAdapter also has failureKindText, but I do not want to reuse it. It is documented with five names for seven kinds, so a time-out and a cancelled request probably both come out as "IOException ", which is precisely the distinction I need. Its texts also end in a blank because they are log prefixes, and that makes them poor values to compare. A small switch local to this file, with one text per HttpFailure::Kind, is clearer. I leave out a default label so that the compiler can warn if a kind is added later, and "Io" is the result after the switch.

For the two throws in send and the one for the unreadable document, I build the exception exactly as now and pass it through a small helper that sets the code and returns it. Since the constructor calls keep their arguments, the message and the nested cause are the same. std::current_exception() is still evaluated inside the handler, so the cause is still the HttpFailure.

The storage request needs more care, because the policy itself has no field for a code. I switch to the form of exchange that takes a failure handler, and inside the handler I still call failed with the same raising policy. That keeps the log line and the "Exception ::" message in the hands of the code that produces them now, so I do not have to copy their format. The handler catches the CrawlAdapterException by non-const reference, sets the code on it and rethrows the same object with a bare throw. A return of an empty CloudStorageTO follows only to satisfy the return type, since a raising policy does not come back.

Take a storage request that the server never answers in time. Today the caller gets "Exception ::" plus the failure's text and no error code. With the change the message is identical and getErrorCode() gives "Timeout". For a token request cancelled from another thread, the message is still "Exception " plus the text, and the code becomes "Aborted". A 200 storage reply with a broken document keeps the message "Exception ::the cloud information could not be read" and gains the code "UnreadableReply". A storage reply with another status still returns zeros and raises nothing.

Request building happens inside the guarded call, so a host from which no URI can be formed gets a code as well. Its kind is probably Protocol, but I rely only on whatever kind the HttpFailure carries. One thing remains to be checked elsewhere: whether any handler treats the mere presence of an error code as special. I expect not, but it is the one way this addition could affect existing behaviour. The comments at the top of the file and above send should mention the code, since they describe how failures surface.

Tests can use a scripted transport that throws an HttpFailure of each kind. For every kind, the token, exit and storage requests should raise the matching code with today's message, and getCause() should still hold the HttpFailure. One more case should feed a 200 storage reply with malformed XML and expect "UnreadableReply". The most valuable assertion is that Timeout and Aborted give different codes, since that is what callers lack now.

@@ -1,9 +1,11 @@
 /*
  * Sends the account GET requests: token, storage use and exit notice. Two failure paths are in
  * use: the token and exit requests go through send, which raises fixed texts by failure kind,
- * while the storage request uses the base class's exchange with a raising policy. In both, the
+ * while the storage request uses the base class's exchange and raises by a policy. In both, the
  * request is built inside the guarded call, so a bad cloud name or host surfaces as
- * CrawlAdapterException, just as a network failure does.
+ * CrawlAdapterException, just as a network failure does. Each CrawlAdapterException raised here
+ * carries an error code (getErrorCode) that names its cause, so a caller can tell a request it
+ * cancelled from a server it cannot reach without reading the message.
  */
 #include "api/CloudAdapter.h"
 
@@ -19,10 +21,42 @@
 
 constinit const logging::FileLogger cloudAdapterLog{"CloudAdapter"};
 
+// Error code of a storage reply with status 200 whose document cannot be read.
+constexpr const char* UNREADABLE_REPLY = "UnreadableReply";
+
+// Error code of a request that got no complete reply: one text per kind, so that a time-out and a
+// cancelled request stay apart. Callers compare these texts.
+const char* failureCode(HttpFailure::Kind kind) {
+    switch (kind) {
+        case HttpFailure::Kind::Protocol:
+            return "Protocol";
+        case HttpFailure::Kind::UnknownHost:
+            return "UnknownHost";
+        case HttpFailure::Kind::ConnectRefused:
+            return "ConnectRefused";
+        case HttpFailure::Kind::NoRoute:
+            return "NoRoute";
+        case HttpFailure::Kind::Timeout:
+            return "Timeout";
+        case HttpFailure::Kind::Aborted:
+            return "Aborted";
+        case HttpFailure::Kind::Io:
+            break;
+    }
+    return "Io";
+}
+
+// The exception with its error code set; message and cause stay as given.
+CrawlAdapterException withCode(CrawlAdapterException raised, const char* code) {
+    raised.setErrorCode(code);
+    return raised;
+}
+
 }  // namespace
 
 // Failures of the account requests: a protocol error raises "ClientProtocol
-// Exception ", any other "Exception " and its text.
+// Exception ", any other "Exception " and its text. The error code names the
+// failure's kind in both cases.
 HttpReply CloudAdapter::send(const std::function<HttpRequest()>& build) {
     try {
         // build() must run inside the try block: it can throw HttpFailure itself, for example when
@@ -33,10 +67,12 @@
             cloudAdapterLog()->error("ClientProtocol Exception {}", e.what());
             // The failure's own text is not in this message; it goes to the log and travels with
             // the nested exception.
-            throw CrawlAdapterException("ClientProtocol Exception ", std::current_exception());
+            throw withCode(CrawlAdapterException("ClientProtocol Exception ", std::current_exception()),
+                           failureCode(e.kind()));
         }
         cloudAdapterLog()->error("IOException Exception {}", e.what());
-        throw CrawlAdapterException(std::string("Exception ") + e.what(), std::current_exception());
+        throw withCode(CrawlAdapterException(std::string("Exception ") + e.what(), std::current_exception()),
+                       failureCode(e.kind()));
     }
 }
 
@@ -71,10 +107,22 @@
             // reply's character set.
             auto cloud = Xmlparser::parseCloudInformation(xmlText(reply));
             // A storage use that cannot be read is not shown as 0.
-            if (!cloud) throw CrawlAdapterException("Exception ::the cloud information could not be read");
+            if (!cloud) {
+                throw withCode(CrawlAdapterException("Exception ::the cloud information could not be read"),
+                               UNREADABLE_REPLY);
+            }
             return ObjectUtils::converToCloudStorage(*cloud);
         },
-        FailurePolicy::raising(cloudAdapterLog(), "Exception ::", "Exception ::"));
+        [](const HttpFailure& e) -> CloudStorageTO {
+            try {
+                // Logs and raises; only the error code is added to what it raises.
+                failed(e, FailurePolicy::raising(cloudAdapterLog(), "Exception ::", "Exception ::"));
+            } catch (CrawlAdapterException& raised) {
+                raised.setErrorCode(failureCode(e.kind()));
+                throw;
+            }
+            return {};  // not reached: the policy raises
+        });
 }
 
 int CloudAdapter::notifyUserExit(const std::string& ip, std::optional<int> port, const Text& userName,
